ReadMeasurement and ReadParameter both take an optional ok argument that tells a caller whether the sensor gave a usable reply. No test passes it. This matters because a failed read returns a record of zeros, which looks exactly like a sensor whose values really are zero, so the flag is all that separates the two.

Please cover ok for both reads: false when the request fails, with or without bytes coming back, true for a complete reply including one full of zeros, and set afresh when the same variable is reused. Asking for it must not change the commands sent.

ReadMeasurement and ReadParameter are declared with a `bool *ok = nullptr` argument, and the protocol header says that ok tells whether the sensor gave a usable reply, which a record of zeros does not. The tests here call both functions without that argument. The values in the returned records are therefore checked, but the one output that explains a zero record is not. If the protocol stopped writing ok, or wrote it the wrong way round, these tests would still pass.

The failure case in `failedOrBareRepliesGiveZeros` shows why that matters. The scripted reply contains M1 as 0400, M2 as 0100 and M3 as 0200, but `succeed` is false, so the test expects `activator`, `raw_position` and `position` all to be 0. A sensor that answers successfully with 0000 on all three lines should produce the same record. Comparing records cannot separate these two situations, so a useful test has to look at the flag.

I want the checks in the tests that already set up the relevant situation, plus one new test for the contrast between a zero record and a failure. Repeating every existing scenario in a separate flag test would duplicate a lot of scripted replies. The failure, the unanswered request and the full reply already have a driver prepared, so each needs only a flag and an assertion there.

The starting value of each flag needs care. If a flag starts as false and the test expects false, the check passes even when the protocol never touches the variable. I therefore start it at true where a failure is expected and at false where a success is expected. With the failed MLIST reply above, ok goes in as true and must come out as false, while the three zero comparisons stay as they are. With the sign-extension reply of FFFF, 8000 and 7fff, ok goes in as false and must come out as true, and the values are still -1, -32768 and 32767.

The command test has no scripted replies, and ScriptedDriver returns false for a request it has no answer to. That makes it a natural place for a failure in which no bytes come back. After the two plain reads have recorded MLIST and PLIST, I repeat both reads with flags. The recorded list must then be MLIST, PLIST, MLIST, PLIST, which shows that asking for the outcome sends the same commands in the same order and adds no extra request. Both flags must end up false.

The existing failure check uses only the measurement read, so I add the parameter read beside it. Its reply carries `posn_offset` as 0096 and `output_direct` as 0010, which would be 150 and 16 if they were parsed. Because the request fails, both fields must be 0 and ok must be false. The two functions are separate entry points, and a mistake in one would not necessarily show up in the other.

The new test scripts complete replies, with three measurement lines and seven parameter lines, all holding 0000. The responder chooses the reply by request and returns whatever `succeed` currently says, so the bytes are identical in the answered and the failed rounds. Only the driver's return value differs, which means a difference in ok can come from nothing else. Every field is compared with 0 in every round, so the test states directly that the record itself does not give the answer away.

Those rounds run as answered, failed, answered, and the flags are declared outside the loop. Both start as false, so the expected values are true, false and true, and each round has to change what the previous one left. A protocol that only ever set ok on success would fail in the second round, and one that only ever cleared it on failure would fail in the first. I use one flag for the measurement and another for the parameters, because a shared variable would let the second read of a round pass on the value written by the first.

I keep the expectations to cases that the header wording settles: a request that fails is not usable, and a reply listing all the properties is. For a reply that is only the echo and the prompt, the word usable leaves room for interpretation, so the existing zero checks for that reply stay without an assertion on ok. Guessing there would turn an assumption into a requirement.

Nothing outside the tests has to change, since the argument already exists and ScriptedDriver already offers both `setReply` and `responder`. The reads that omit ok remain in the command test, so the default null pointer is still exercised. I expect the protocol to satisfy these checks because they follow its documented contract, but running the test program still has to confirm that.

@@ -28,6 +28,7 @@
     void measurementStopsAfterPosition();
     void parameterLinesAndOmissions();
     void malformedLinesAreSkipped();
+    void okTellsZeroRecordsFromFailures();
 };
 
 void TestSlimfinProtocol::sendsTheListCommands()
@@ -38,6 +39,15 @@
     protocol.ReadMeasurement();
     protocol.ReadParameter();
     QCOMPARE(driver->requests, QByteArrayList({"MLIST\r", "PLIST\r"}));
+
+    // Asking for the outcome sends the same commands; one without an answer is not ok.
+    bool measurementOk = true;
+    bool parameterOk = true;
+    protocol.ReadMeasurement(&measurementOk);
+    protocol.ReadParameter(&parameterOk);
+    QCOMPARE(driver->requests, QByteArrayList({"MLIST\r", "PLIST\r", "MLIST\r", "PLIST\r"}));
+    QVERIFY(!measurementOk);
+    QVERIFY(!parameterOk);
 }
 
 void TestSlimfinProtocol::failedOrBareRepliesGiveZeros()
@@ -53,10 +63,19 @@
 
     // A failed request returns zeros even when bytes came back.
     reply = listReply("MLIST", {"M1,0400,activator", "M2,0100,raw_position", "M3,0200,position"});
-    NCPSMeasurement m = protocol.ReadMeasurement();
+    bool ok = true;
+    NCPSMeasurement m = protocol.ReadMeasurement(&ok);
+    QVERIFY(!ok);
     QCOMPARE(m.activator, 0);
     QCOMPARE(m.raw_position, 0);
     QCOMPARE(m.position, 0);
+
+    reply = listReply("PLIST", {"P0,0096,posn_offset", "P6,0010,output_direct"});
+    ok = true;
+    const NCPSParameter failed = protocol.ReadParameter(&ok);
+    QVERIFY(!ok);
+    QCOMPARE(failed.posn_offset, 0);
+    QCOMPARE(failed.output_direct, 0);
 
     // Only the echo and the prompt, and bytes without a prompt (an empty response).
     succeed = true;
@@ -84,7 +103,9 @@
     auto *driver = new ScriptedDriver;
     SlimfinProtocol protocol(driver);
     driver->setReply("MLIST\r", listReply("MLIST", {"M1,FFFF,activator", "M2,8000,raw_position", "M3,7fff,position"}));
-    const NCPSMeasurement m = protocol.ReadMeasurement();
+    bool ok = false;
+    const NCPSMeasurement m = protocol.ReadMeasurement(&ok);
+    QVERIFY(ok);
     QCOMPARE(m.activator, -1);
     QCOMPARE(m.raw_position, -32768);
     QCOMPARE(m.position, 32767);
@@ -140,5 +161,41 @@
     QCOMPARE(p.output_direct, 16);
 }
 
+void TestSlimfinProtocol::okTellsZeroRecordsFromFailures()
+{
+    auto *driver = new ScriptedDriver;
+    SlimfinProtocol protocol(driver);
+    const QByteArray measurement = listReply("MLIST", {"M1,0000,activator", "M2,0000,raw_position", "M3,0000,position"});
+    const QByteArray parameter = listReply("PLIST", {"P0,0000,posn_offset", "P1,0000,posn_scale", "P2,0000,output_lower",
+                                                     "P3,0000,output_upper", "P4,0000,output_noact",
+                                                     "P5,0000,activator_min", "P6,0000,output_direct"});
+    bool succeed = false;
+    driver->responder = [&](const QByteArray &request, QByteArray &response) {
+        response = request == "MLIST\r" ? measurement : parameter;
+        return succeed;
+    };
+
+    // The records are alike in every round; the flags, not reset in between, must follow the request.
+    bool measurementOk = false;
+    bool parameterOk = false;
+    for (const bool answered : {true, false, true}) {
+        succeed = answered;
+        const NCPSMeasurement m = protocol.ReadMeasurement(&measurementOk);
+        QCOMPARE(measurementOk, answered);
+        QCOMPARE(m.activator, 0);
+        QCOMPARE(m.raw_position, 0);
+        QCOMPARE(m.position, 0);
+        const NCPSParameter p = protocol.ReadParameter(&parameterOk);
+        QCOMPARE(parameterOk, answered);
+        QCOMPARE(p.posn_offset, 0);
+        QCOMPARE(p.posn_scale, 0);
+        QCOMPARE(p.output_lower, 0);
+        QCOMPARE(p.output_upper, 0);
+        QCOMPARE(p.output_noact, 0);
+        QCOMPARE(p.activator_min, 0);
+        QCOMPARE(p.output_direct, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSlimfinProtocol)
 #include "tst_slimfinprotocol.moc"
